The test that turns the player's log off with Alt+L only checks that the "Журнал выключен." notice appears. It should also confirm that later play stays out of the log and that what was already written survives, because a client that announces the stop but keeps recording would pass today.

At the end of this scenario the log holds an empty line, the "Журнал: " line with its path, and "again". The test then presses Alt+L, waits for "Журнал выключен.", and goes straight to F10 and the exit check. That proves the notice is drawn, but says nothing about the file. The player turns the log off so that recording stops, and this is the part the test leaves open.

I extend this scenario instead of writing a separate test, because the connection is up and the log is known to work, so its state before the key press is exact. I read the file into `logged` just before Alt+L. After the notice, the server sends "unlogged" and a "Hero> " prompt, the player sends "look", and the server answers "forest". That covers a whole server line, a prompt without a line end, and a command. I wait for "look\r\n" to reach the peer and for "forest" to reach the screen, so the file is read only after the client has handled all of it.

I don't require the file to stay byte for byte the same after the key press. The start notice is itself logged, so the stop notice may be logged too, and nothing here settles that. Instead I check that the file still begins with `logged` and that none of the four pieces occurs after that point. Searching from `logged.size()` also keeps a temporary folder whose path happens to contain one of those words from causing a false failure. Counting the log files catches a client that carries on in a second one.

Take a client that shows the notice but keeps writing, so that "unlogged" lands after "again". The present checks accept it, while the new search finds "unlogged" and fails with that word in the message. A client that empties the file when it stops also passes today, but then the comparison with `logged` fails. For a client that really stops, the searches return `npos` and the scenario ends with F10 as before. The comment above the test describes Alt+L only as starting the log again, so it has to mention the stop as well.

@@ -157,7 +157,8 @@
 
 // The player's log during play: the server's lines and the player's commands in UTF-8, never
 // the password; a log that becomes impossible to write is one line, the game goes on, and
-// Alt+L starts it again.
+// Alt+L starts it again. Alt+L once more stops it: the play that follows is not logged, and
+// what the log held before stays in it.
 TEST(LogFile, CommandsAreLoggedWithTheirPromptAFailureIsOneLineAndAltLStartsItAgain) {
     TempDir folder, home;
     LoopbackServer server;
@@ -212,8 +213,24 @@
     // The failed write may have left half a line: the log goes on after a line end.
     EXPECT_EQ(LfLines(ReadAll(logs[0])),
               (std::vector<std::string>{"", "Журнал: " + logs[0].string(), "again"}));
+    const std::string logged = ReadAll(logs[0]);
     s->Send(keys::Alt("l"));
     ASSERT_TRUE(ShowsText(*s, "Журнал выключен.", Patience));
+    // Off: the server's lines, its prompt and the player's command reach no log file.
+    ASSERT_TRUE(peer->Send("unlogged\r\nHero> "));
+    ASSERT_TRUE(ShowsText(*s, "Hero>", Patience));
+    s->Send("look");
+    s->Send(keys::Enter);
+    ASSERT_TRUE(s->WaitFor([&] { return peer->Received().find("look\r\n") != std::string::npos; },
+                           Patience));
+    ASSERT_TRUE(peer->Send("forest\r\n"));
+    ASSERT_TRUE(ShowsText(*s, "forest", Patience));
+    EXPECT_EQ(LogFiles(folder.Path()).size(), 1u);
+    const std::string stopped = ReadAll(logs[0]);
+    EXPECT_EQ(stopped.substr(0, logged.size()), logged) << "what was logged stays";
+    for (const char* piece : {"unlogged", "Hero>", "look", "forest"})
+        EXPECT_EQ(stopped.find(piece, logged.size()), std::string::npos)
+            << piece << " was logged after the log was turned off";
     s->Send(keys::F10);
     EXPECT_TRUE(ExitsWith(*s, 0, Patience));
 }
